When a check of the ordering of period bounds fails, the message identifies the bound by a bare number, or says nothing about the dates when a neighbouring bound is unset. Failures should give the bound's name and the six dates it was judged against, so that the cause can be read from the test output.

The table loop builds a fresh copy of annee(), replaces one bound and calls borneOrdonnee(). On failure it streams only c.field and c.value. The field is a plain int, so the reader has to match the number to the BornePeriode enumerators. The result also depends on the other bounds in b, and the message leaves them out. The separate check with a null Periode2Debut streams nothing: the macro prints the expression, with the name unset in it, but no date.

For a row that sets Periode2Debut to 1 July, the present message is "2 2026-07-01". With the new message it reads "Periode2Debut 2026-07-01 in 2026-01-01 2026-03-31 2026-07-01 2026-06-30 2026-09-01 2026-12-31". The start of period 2 now visibly falls after its end, 30 June. For the null neighbour the text becomes "Periode1Fin 2026-03-31 in 2026-01-01 2026-03-31 unset 2026-06-30 2026-09-01 2026-12-31", which points straight at the missing bound.

I put the text in one helper, entreesBorne(), because both checks take the same two inputs: a field and a BornesPeriodes. Streaming the enumerator name alone would be shorter, but it would still hide the neighbours that decide the result. A string column in the table would repeat each enumerator and could drift away from it. The helper takes the dates from the array that was passed to borneOrdonnee(), so the message cannot disagree with the call. It returns a QString, which the checks convert with toStdString(), as the loop already does for its date.

A null QDate formats as an empty string, which would leave only a doubled space in the list, so the helper writes "unset" instead. The names follow the enum order, from Periode1Debut at 0 to Periode3Fin at 5, and the field must be one of those six values because it indexes both arrays. The conditions and expected results are the same as before. The streamed text is evaluated only when a check fails, so it needs no test of its own.

@@ -25,6 +25,21 @@
 BornesPeriodes annee()
 {
     return { d(1, 1), d(31, 3), d(1, 4), d(30, 6), d(1, 9), d(31, 12) };
+}
+
+// What borneOrdonnee() was given, for the message of a failing check: the bound under test by name
+// and date, then the six bounds in the order of the fields.
+QString entreesBorne(int field, const BornesPeriodes& bornes)
+{
+    static const char* const noms[] = { "Periode1Debut", "Periode1Fin", "Periode2Debut",
+        "Periode2Fin", "Periode3Debut", "Periode3Fin" };
+    QString texte = QString::fromLatin1(noms[field]) + QStringLiteral(" ")
+        + bornes[size_t(field)].toString(Qt::ISODate) + QStringLiteral(" in");
+    for (const QDate& borne : bornes) {
+        texte += QStringLiteral(" ");
+        texte += borne.isValid() ? borne.toString(Qt::ISODate) : QStringLiteral("unset");
+    }
+    return texte;
 }
 
 TEST(PeriodRules, AMonthCountsByItsNumberOnly)
@@ -67,13 +82,14 @@
         BornesPeriodes b = annee();
         b[size_t(c.field)] = c.value;
         EXPECT_EQ(borneOrdonnee(c.field, b, 2026), c.holds)
-            << c.field << " " << c.value.toString(Qt::ISODate).toStdString();
+            << entreesBorne(c.field, b).toStdString();
     }
     BornesPeriodes unset = annee();
     // The end of period 1 is still a good date here; it is refused because the neighbour it is
     // compared with is null.
     unset[Periode2Debut] = QDate();
-    EXPECT_FALSE(borneOrdonnee(Periode1Fin, unset, 2026));
+    EXPECT_FALSE(borneOrdonnee(Periode1Fin, unset, 2026))
+        << entreesBorne(Periode1Fin, unset).toStdString();
 }
 
 TEST(PeriodRules, APeriodHoldsFiveMonthsAtMost)
